Changing something that concerns one live-control protocol also interrupts the other. Adding an Art-Net universe to a colour control, or switching the Art-Net version, stops the sACN receiver too, drops its subscriptions and starts it again. A colour control edit that needs no different universes restarts both receivers. Fixtures driven by the untouched protocol can miss data for no reason.

A receiver that already runs on the current adapter with the universes it needs should keep running through such changes. Activating a show and changing the eDMX adapter should still restart both receivers.

The problem sits in refreshSubscriptions(). After it has worked out the wanted universes, it takes the eDMX lock, calls stopReceivers(), subscribes both wanted lists again and, if any universe is used, starts both devices. Nothing in that sequence asks whether a device already does what is wanted. Art-Net and sACN have separate devices, but they are always taken down and brought up as a pair.

Stopping a receiver is not free. The device stops, its strategy forgets every universe through unsubscribeAll(), and everything is then built up again. For sACN this very probably means leaving and rejoining multicast groups, and a network switch may take a moment before it forwards those groups again. During that time the sACN universes can miss data, even if the change only concerned Art-Net.

Take a show on adapter 2 with Art-Net universe 1 and sACN universes 10 and 11, both receivers running. Somebody adds a colour control on Art-Net universe 2. Under the present lines the wanted lists become {1, 2} and {10, 11}, yet stopReceivers() clears both recorded lists, and sACN 10 and 11 are subscribed and started afresh although nothing about them differs. Under the new lines the Art-Net list {1} differs from {1, 2}, so Art-Net restarts. The sACN device is started, its adapter is 2 and its list equals {10, 11}, so it is left alone.

setArtNetVersion() has the same flaw in a sharper form. The version only selects between useArtPollV3() and useArtPollV4() on the Art-Net device, but a started device leads to stopReceivers(), and the comment there admits that the subscriptions of both protocols are dropped. In the same example, a switch from version 4 to version 3 takes sACN 10 and 11 down. I want it to stop Art-Net alone, change the poll reply mode and then refresh.

The decision therefore has to be made per device. A receiver may stay as it is when three things hold: it is started, its adapter() equals the index the settings give now, and its recorded list equals the wanted one. If one of them fails, it gets the full stop, subscribe and start sequence it gets today. Since the started state is part of the test, a receiver that could not start earlier is still tried again on the next refresh, without disturbing the other one.

Comparing only the lists, as followControlUniverses() probably does, would not be enough inside refreshSubscriptions(). The present code asks for the adapter index whenever it is about to start, so a colour control edit moves the receivers if that index has changed meanwhile. It also gives a stopped device another chance. Checking isStarted() and adapter() keeps both effects.

I also considered subscribing and unsubscribing single universes on a running receiver, which would spare even the protocol that changes. The sACN strategy offers subscribe() and unsubscribeAll(), but no call that removes one universe, so that would need work in the receivers themselves. Restarting one protocol as a whole uses only the sequence that is already in place.

Two callers must not benefit from the comparison. onEdmxAdapterChanged() reports a changed preference, and the index could be the same number while the adapter behind it is another one, so equal indices prove nothing there. rebuild() runs when a show is activated, and the new show should not inherit sources or sync state gathered for the previous one. Both call stopReceivers() first, and the following refresh then finds two stopped devices and starts them again if any universe is used.

With those two calls the devices are stopped under one lock and started under a later one, so the video thread may poll in between. It then meets devices that are stopped and have no subscriptions, which is the same state they are left in when no universe is used. What the lock must prevent is a poll between the stop and the new start with half the list subscribed, and that sequence still runs under a single lock.

The adapter index now has to be known before the comparison, so I ask for it ahead of taking the lock. That matches the reason already given for reading the archive first: the video thread is not held up by the lookup. It is still asked only when some universe is used. When none is used, refreshSubscriptions() just calls stopReceivers() and returns, which gives the same result as now, because both lists are empty in that case.

The shared limit on universes is worth keeping in mind. Art-Net comes first in it, so additional Art-Net universes can push sACN universes out of the wanted list. The sACN list then really differs and its receiver restarts, as it should. An empty list needs no special case either: while only sACN is used, Art-Net is started with nothing subscribed, and it stays that way because an empty list equals an empty list.

The class declaration stays as it is, so the shared steps become file-local helpers that take the device and its recorded list. One stops a single receiver and clears its list, one makes the comparison, and one applies a wanted list. The only difference between the protocols is the numbering: Art-Net subscribes n - 1 and sACN subscribes n, so the number of the first universe is passed in as 1 or 0. stopReceivers() then becomes two calls under one lock, and the comments that describe a joint restart have to be reworded.

One point still has to be checked in the universe list. If one change removes the only control on a universe and adds another on the same universe, the list may create a fresh row, while the receiver, which now keeps running, probably reports sync status only when it changes. The fixture and group handlers already compare before restarting, so this would not be a new kind of situation, but it deserves a look.

A test should start both protocols on an adapter that opens and put a recognisable state into the sACN receiver, for example a remembered source. It should then add an Art-Net universe and switch the Art-Net version, and check that this state survives and that the subscribed lists are right. It should also pin that an edit without new universes keeps both receivers, that a different adapter index moves both, and that rebuild() and onEdmxAdapterChanged() restart them even when lists and index are equal.

@@ -3,9 +3,10 @@
  * received data on to the video engine. Universe data takes a direct path, from a receiver's
  * callback through the engine link, while sync status is posted as events and applied to the
  * universe list on the object's own thread. Change handlers update that list first and then work
- * out the subscriptions, which are read from the archive and not from the list. Both devices are
- * stopped, resubscribed and started again under the eDMX mutex, because the video thread polls
- * them while holding it.
+ * out the subscriptions, which are read from the archive and not from the list. Each device is
+ * compared with what its own protocol needs, and only one that differs is stopped, resubscribed
+ * and started again, so that a change to one protocol does not interrupt the other. This happens
+ * under the eDMX mutex, because the video thread polls the devices while holding it.
  */
 #include "kel_app/appengine/live_control/live_controller.h"
 
@@ -83,6 +84,45 @@
         artNet.insert(u.universe);
     else if (u.protocol == Control::sACN)
         sacn.insert(u.universe);
+}
+
+// Stops one receiver and drops its subscriptions; the other protocol's receiver is not touched.
+// The recorded list is cleared with them, so that it keeps matching the receiver and a later
+// comparison sees the difference. The caller holds the eDMX mutex.
+template <typename Device>
+void stopReceiver(Device &device, std::vector<uint16_t> &subscribed)
+{
+    device.stop();
+    device.getReceiver()->unsubscribeAll();
+    subscribed.clear();
+}
+
+// True when a receiver can be left running as it is. A stopped one never qualifies, so a start
+// that failed is tried again at the next refresh.
+bool isUpToDate(const EdmxDevice &device, const std::vector<uint16_t> &subscribed,
+                const std::vector<uint16_t> &wanted, int adapter)
+{
+    return device.isStarted() && device.adapter() == adapter && subscribed == wanted;
+}
+
+// Brings one receiver to the wanted universes on the adapter, restarting it only when something
+// differs. The first universe is the show number that the protocol subscribes as 0: 1 for
+// Art-Net, whose port addresses count from 0, and 0 for sACN, which uses the show's numbers. The
+// caller holds the eDMX mutex throughout, so the video thread cannot poll between the stop and
+// the new start with half the subscriptions in place.
+template <typename Device>
+void updateReceiver(Device &device, std::vector<uint16_t> &subscribed, const std::vector<uint16_t> &wanted,
+                    uint16_t firstUniverse, int adapter)
+{
+    if (isUpToDate(device, subscribed, wanted, adapter))
+        return;
+    stopReceiver(device, subscribed);
+    for (uint16_t n : wanted) {
+        device.getReceiver()->subscribe(uint32_t(n - firstUniverse));
+        subscribed.push_back(n);
+    }
+    // A missing adapter leaves the device stopped; the next refresh tries again.
+    device.start(adapter);
 }
 
 } // namespace
@@ -219,14 +259,17 @@
     self->m_engine->setUniverseData(Control::sACN, uint16_t(universe), data, length);
 }
 
+// Stops both receivers first, so that a newly activated show starts without the sources and sync
+// state of the previous one, even when it uses the same universes.
 void LiveController::rebuild()
 {
     m_universeData->refresh();
+    stopReceivers();
     refreshSubscriptions();
 }
 
-// Restarts the receivers even when the set of universes stays the same, unlike the fixture and
-// group handlers, which compare first.
+// Refreshes even when the set of universes stays the same, unlike the fixture and group handlers:
+// a receiver that is up to date keeps running, while a stopped one is tried again.
 void LiveController::onColourControlsChanged(const Archive::ArrayChangeSignal &change)
 {
     m_universeData->onColourControlsChanged(change);
@@ -273,10 +316,11 @@
     refreshSubscriptions();
 }
 
-// Refreshes without comparing, because the wanted universes are unchanged when only the adapter
-// moves and followControlUniverses() would do nothing.
+// Stops both receivers first, because a comparison could miss the change: the wanted universes
+// are the same when only the adapter moves, and the same index may now stand for another adapter.
 void LiveController::onEdmxAdapterChanged()
 {
+    stopReceivers();
     refreshSubscriptions();
 }
 
@@ -286,21 +330,13 @@
     stopReceivers();
 }
 
-// Takes the lock itself, though refreshSubscriptions() already holds it, which relies on the mutex
-// being recursive. The recorded lists are cleared with the receivers' subscriptions, so that they
-// keep matching and a later comparison sees the difference.
+// Stops both protocols whatever their state, which makes the next refreshSubscriptions() start
+// them afresh.
 void LiveController::stopReceivers()
 {
-    EdmxLock outer(*m_engine);
-    {
-        EdmxLock inner(*m_engine);
-        m_artNet->stop();
-        m_sacn->stop();
-    }
-    m_artNet->getReceiver()->unsubscribeAll();
-    m_sacn->getReceiver()->unsubscribeAll();
-    m_subscribedArtNet.clear();
-    m_subscribedSacn.clear();
+    EdmxLock lock(*m_engine);
+    stopReceiver(*m_artNet, m_subscribedArtNet);
+    stopReceiver(*m_sacn, m_subscribedSacn);
 }
 
 LiveController::Subscriptions LiveController::wantedSubscriptions() const
@@ -355,26 +391,17 @@
 {
     // Worked out before locking, so the video thread is not held up while the archive is read.
     const Subscriptions wanted = wantedSubscriptions();
-    // Held until the end of the function, so the video thread cannot poll between the stop and the
-    // new start with half the subscriptions in place.
+    if (!wanted.any) {
+        stopReceivers();
+        return;
+    }
+    // Asked before locking for the same reason.
+    const int adapter = m_settings.edmxAdapter();
     EdmxLock lock(*m_engine);
-    stopReceivers();
-    for (uint16_t n : wanted.artNet) {
-        // Back from show numbering to port addresses: universe 1 subscribes port address 0.
-        m_artNet->getReceiver()->subscribe(uint32_t(n - 1));
-        m_subscribedArtNet.push_back(n);
-    }
-    for (uint16_t n : wanted.sacn) {
-        m_sacn->getReceiver()->subscribe(n);
-        m_subscribedSacn.push_back(n);
-    }
-    if (wanted.any) {
-        EdmxLock again(*m_engine);
-        // A missing adapter leaves the devices stopped; the next change tries again.
-        const int adapter = m_settings.edmxAdapter();
-        m_artNet->start(adapter);
-        m_sacn->start(adapter);
-    }
+    // Each protocol is judged on its own. Both run while any universe is used, so a receiver may
+    // be started with an empty list.
+    updateReceiver(*m_artNet, m_subscribedArtNet, wanted.artNet, 1, adapter);
+    updateReceiver(*m_sacn, m_subscribedSacn, wanted.sacn, 0, adapter);
 }
 
 void LiveController::setArtNetVersion(uint8_t version)
@@ -385,17 +412,18 @@
     // Read before stopping, since it decides whether to start again. A stopped device just takes
     // the new poll reply mode and stays stopped.
     const bool started = m_artNet->isStarted();
-    if (started)
-        stopReceivers();
     {
         EdmxLock lock(*m_engine);
+        // The version concerns Art-Net alone, so the sACN receiver keeps running.
+        if (started)
+            stopReceiver(*m_artNet, m_subscribedArtNet);
         if (version == 3)
             m_artNet->useArtPollV3(m_settings.extraAddresses);
         else
             m_artNet->useArtPollV4();
     }
-    // stopReceivers() dropped the subscriptions of both protocols, so a plain start would receive
-    // nothing; they are built again from the show.
+    // The stop dropped the Art-Net subscriptions, so a plain start would receive nothing; they are
+    // built again from the show. An sACN receiver that is up to date is left as it is.
     if (started)
         refreshSubscriptions();
 }
